The crashed-copy test for SingleInstance clears BALANZO_HOME for the rest of the test process, even when the run was started with that variable set. Tests that follow should find BALANZO_HOME exactly as it was before, so that they don't reach the user's real data.

To check that the killed copy left its socket behind, SocketLeftByACrashedCopyIsTakenOver has to compute the server name under the home that copy used. It does so on Unix by calling ScopedHome::set(home.path()), reading DefaultServerName(), and then calling qunsetenv("BALANZO_HOME"). Neither call remembers the earlier value, so the test restores the environment correctly only if the variable was unset to begin with.

Suppose the run starts with BALANZO_HOME=/srv/run-home. Under the present lines the variable is gone after the block, and whatever runs later in the same process without a home of its own probably falls back to the user's real folders, which is what ScopedHome exists to prevent. With a ScopedHome object owning the test's folder, the variable points to that folder during the test and is /srv/run-home again afterwards. If the variable was unset at the start, it is unset at the end, as today.

I could save the old value by hand around the name lookup, but that would repeat what the ScopedHome constructor and destructor already do, including the distinction between unset and set. An object is also safer here because the ASSERT_TRUE checks return early, and the destructor still runs on that path. ScopedHome offers path(), so the startHelper calls can keep passing home.path(), and the inner block with its set and unset calls is no longer needed.

The variable now points to the temporary folder for the whole test instead of a few lines, and on every platform. That should be harmless, since the helpers are given the same folder explicitly. The home is declared before the processes, so its folder is removed only after they are destroyed. The socket check keeps its condition and message, and it still pins down that the crash really leaves a file to take over.

@@ -132,18 +132,16 @@
 // not take it for a running copy, nor fail to listen because of it.
 TEST(SingleInstance, SocketLeftByACrashedCopyIsTakenOver)
 {
-    QTemporaryDir home;
+    // This process shares the home of the copies, to know their socket by
+    // name; the BALANZO_HOME of the whole run is back when the test ends.
+    ScopedHome home;
     auto crashed = startHelper(home.path(), {}, 1);
     ASSERT_TRUE(waitForLine(*crashed, "first"));
     crashed->kill();
     crashed->waitForFinished();
 #ifdef Q_OS_UNIX
-    {
-        ScopedHome::set(home.path());
-        const QString name = SingleInstance::DefaultServerName();
-        qunsetenv("BALANZO_HOME");
-        ASSERT_TRUE(QFileInfo::exists(QDir::temp().filePath(name))) << "the crash left no socket";
-    }
+    const QString name = SingleInstance::DefaultServerName();
+    ASSERT_TRUE(QFileInfo::exists(QDir::temp().filePath(name))) << "the crash left no socket";
 #endif
     auto next = startHelper(home.path(), {}, 1);
     ASSERT_TRUE(waitForLine(*next, "first"));
